When a command in the sandbox fails because a write was refused, the result gets a note that explains why. That note is only recognised from the English system messages. A program running under a Simplified Chinese or Japanese locale prints the same refusal in its own language, so the user sees a bare failure. Please have the read-only, busy mount point and missing home path explanations work for those two languages as well. File names in curly double quotes, or followed by a full-width colon before the message, should be named correctly. Notes for ordinary English output must stay as they are.

The read-only explanation depends entirely on matching system error text. `kReadOnly` is the single string "Read-only file system" and `kBusy` is the single string "Device or resource busy". `refusal_lines`, `hidden_home_path` and the two flags at the top of `read_only_note` all test for those strings, and `hidden_home_path` adds two English literals of its own for a missing file. These are the C locale's `strerror` texts plus one shell phrase. A program that has loaded a translated catalogue prints none of them.

Take the output "touch: 无法 touch '/opt/x': 只读文件系统". Today `read_only` and `busy` are both false for it, and `refusal_lines` would keep nothing. `read_only_note` is documented to give no note when the output shows no refusal, so the user gets only the failure. The same command under the C locale sets `read_only`. The sandbox treated both runs identically, and only the language of the message differs. The note for refused sockets is already documented to recognise the page's own language besides the C locale, so the read-only note is the one that lags behind.

I could force the C locale on every sandboxed command, but that would change what users see from their own programs, and the decision does not belong in the code that reads output. Matching on errno is not possible either, because this code receives only text. Extending the recognised wordings is the narrow solution. I turn `kReadOnly` and `kBusy` into arrays that hold the English text and the C library's Simplified Chinese and Japanese ones, and I gather the missing-file phrases into a third array, `kMissing`. "Directory nonexistent" keeps its place there with no translation beside it, since it is a shell's own phrase and not a `strerror` text.

Two small helpers carry the matching. `find_any` returns the earliest position at which any wording of an array occurs, and `contains_any` asks whether there is such a position. The earliest position matters for `path_before`, which picks the line around the match and extracts a name from it. For output that holds only the English wording, the minimum is exactly what `output.find(message)` returns today, so the same line is chosen. Because `path_before` takes a span, the callers that pass `kReadOnly` or `kBusy` by name need no rewriting.

Recognising the message is only half of the work, because translated messages also punctuate differently. The quote pairs in `path_before` cover '…', ‘…’ and "…", but Chinese messages often use “…”. For "mkdir: 无法创建目录 “/opt/x”: 只读文件系统", matching the message alone would fall through to the word before the colon and return “/opt/x” with its quotes still attached. With the extra pair the result is /opt/x. An English line that quotes a name this way benefits too: the name loses the curly quotes it carries today. I accept that difference, since the quotes are not part of the file name.

The other difference is the colon. The fallback branch requires ": " directly before the message, whereas some Chinese translations write "：" with no space. For "不能锁定配置文件 /etc/gitconfig：只读文件系统" the two bytes before the message are not ": ", so no name would come out. I let the branch accept either separator, each with its own length, and then take the last blank-separated word as it does now, which gives /etc/gitconfig. I do not treat the full-width colon as a general word boundary, because it is a legal character in a file name and "笔记：一.md" must stay whole in an English message.

`hidden_home_path` needs the same care. It cuts the path at the first byte out of a set that holds blanks, ASCII quotes, the ASCII colon and the bytes of ’. The closing ” starts with the same byte as ’, so it already ends the path there. A full-width colon does not, and "/home/u/.npmrc：没有那个文件或目录" would yield the path with the whole message glued to it. So I record where the message starts, and when "：" stands directly before it I end the path at that colon.

That cut must apply only when the path comes before the message. Python prints "No such file or directory: '/home/u/x'", where the path comes after it, and an end position computed from the message would lie before the path's start and make the length wrap around. The condition `from < said` rules this out, and such a line keeps the end it has now. With `hidden_home` set to /home/u and no root covering the file, "cat: /home/u/.ssh/config: 没有那个文件或目录" gives nothing at present and will give /home/u/.ssh/config.

The cost is the one the English matching already has: a failed command that merely prints a text containing one of these phrases can be taken for a refusal. The added wordings are full system messages and not fragments such as 只读, which keeps that risk comparable. Output in other languages is treated as before.

The existing cases for `read_only_path_in` and `read_only_note` should pass unchanged, as they pin the English behaviour. New cases should cover a Chinese and a Japanese line for each of the three conditions, a name in “…”, a name before "：", and a home path before "：". One more should hold an English line whose file name contains a full-width colon, to show that the name is not cut. The translated texts have to match the C library's catalogues character for character, so they are worth checking against an installed locale.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/paths.hpp"
 #include "core/strings.hpp"
@@ -16,11 +17,30 @@
 
 namespace {
 
-constexpr std::string_view kReadOnly = "Read-only file system";
+// The system's messages, each as strerror says it in the C locale and in the C library's
+// (simplified) Chinese and Japanese catalogues.
+constexpr std::string_view kReadOnly[] = {"Read-only file system", "只读文件系统", "読み込み専用ファイルシステムです"};
 // A rename or removal of a mount point (a read-only bind, a folder bound onto itself).
-constexpr std::string_view kBusy = "Device or resource busy";
+constexpr std::string_view kBusy[] = {"Device or resource busy", "设备或资源忙",
+                                      "デバイスもしくはリソースがビジー状態です"};
+// A path that is not there; "Directory nonexistent" is a shell's own wording.
+constexpr std::string_view kMissing[] = {"No such file or directory", "Directory nonexistent", "没有那个文件或目录",
+                                         "そのようなファイルやディレクトリはありません"};
+// What some translated messages put between a name and the system's message, with no blank.
+constexpr std::string_view kWideColon = "：";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where the first of any of `wordings` stands in `text`; npos when none does.
+std::size_t find_any(std::string_view text, std::span<const std::string_view> wordings) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view w : wordings) first = std::min(first, text.find(w));
+  return first;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> wordings) {
+  return find_any(text, wordings) != std::string_view::npos;
+}
 
 // The line of `text` around position `at`.
 std::string_view line_at(std::string_view text, std::size_t at) {
@@ -53,23 +73,27 @@
 
 namespace {
 
-// The path named on the line of `output` that holds `message` (see read_only_path_in).
-std::optional<std::string> path_before(std::string_view output, std::string_view message) {
-  const std::size_t at = output.find(message);
+// The path named on the first line of `output` that holds one of the wordings of `message` (see
+// read_only_path_in).
+std::optional<std::string> path_before(std::string_view output, std::span<const std::string_view> message) {
+  const std::size_t at = find_any(output, message);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view line = line_at(output, at);
   const std::size_t in_line = at - static_cast<std::size_t>(line.data() - output.data());
-  // A quoted name anywhere in the line: '…', ‘…’ or "…".
-  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"'", "'"}, {"\u2018", "\u2019"}, {"\"", "\""}}) {
+  // A quoted name anywhere in the line: '…', ‘…’, "…" or “…”.
+  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"'", "'"}, {"\u2018", "\u2019"}, {"\"", "\""},
+                                    {"\u201c", "\u201d"}}) {
     const std::size_t a = line.find(open);
     if (a == std::string_view::npos) continue;
     const std::size_t b = line.find(close, a + open.size());
     if (b == std::string_view::npos || b == a + open.size()) continue;
     return std::string(line.substr(a + open.size(), b - a - open.size()));
   }
-  // "…: NAME: <message>": the word before the message.
-  if (in_line >= 2 && line.substr(in_line - 2, 2) == ": ") {
-    const std::string_view before = line.substr(0, in_line - 2);
+  // "…: NAME: <message>" or "… NAME：<message>": the word before the message.
+  const std::string_view lead = line.substr(0, in_line);
+  for (const std::string_view colon : {std::string_view(": "), kWideColon}) {
+    if (!lead.ends_with(colon)) continue;
+    const std::string_view before = lead.substr(0, lead.size() - colon.size());
     const std::size_t start = before.find_last_of(" \t");
     const std::string_view name = start == std::string_view::npos ? before : before.substr(start + 1);
     if (!name.empty() && name.back() != ':') return std::string(name);
@@ -85,7 +109,7 @@
     std::size_t end = output.find('\n', at);
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = output.substr(at, end - at);
-    if (contains(line, kReadOnly) || contains(line, kBusy)) out.append(line).push_back('\n');
+    if (contains_any(line, kReadOnly) || contains_any(line, kBusy)) out.append(line).push_back('\n');
     at = end + 1;
   }
   return out;
@@ -107,10 +131,13 @@
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = output.substr(at, end - at);
     at = end + 1;
-    if (!contains(line, "No such file or directory") && !contains(line, "Directory nonexistent") && !contains(line, kReadOnly)) continue;
+    const std::size_t said = std::min(find_any(line, kMissing), find_any(line, kReadOnly));
+    if (said == std::string_view::npos) continue;
     const std::size_t from = line.find(home);
     if (from == std::string_view::npos) continue;
     std::size_t to = line.find_first_of(" \t'\"\u2019:", from);
+    // A full-width colon ends the path only right before the message: a name may hold one.
+    if (from < said && line.substr(0, said).ends_with(kWideColon)) to = std::min(to, said - kWideColon.size());
     std::string path(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
     if (path.ends_with(':')) path.pop_back();
     // A root's, and the program's data (whose note is its own), are shown.
@@ -125,8 +152,8 @@
 }  // namespace
 
 std::optional<std::string> read_only_note(std::string_view whole_output, const ReadOnlyContext& ctx) {
-  const bool read_only = contains(whole_output, kReadOnly);
-  const bool busy = contains(whole_output, kBusy);
+  const bool read_only = contains_any(whole_output, kReadOnly);
+  const bool busy = contains_any(whole_output, kBusy);
   if (auto home = hidden_home_path(whole_output, ctx))
     return fmt::format("沙箱内只读：{} 在家目录中，未经确认的命令只看得到家目录中的授权目录与会话目录，其余部分在沙箱内是空的",
                        core::path_display_string(fs::path(*home)));
